SetActive and SetParent are harder to follow than their rules require. SetActive works out the old hierarchy state even when switching an object on, where it goes unused, and it stores the flag in two branches. SetParent spells out its own ancestor search although the class already offers an ancestor query. Simplify both, keeping notices, their order, refused parents and the error text unchanged.

SetActive computes `was` before it branches, but only the deactivating branch reads it. Switching an object on therefore calls `activeInHierarchy()` twice: once for a value that is dropped and once, after the flag is set, for the decision that matters. The assignment to `activeSelf_` is also split over the two branches, which hides the simple rule underneath: `OnDeactivating` goes out before the flag changes, and `OnActivated` goes out after it.

I write that order down directly. If the call switches the object off and it is active in the hierarchy, `OnDeactivating` is sent. Then `activeSelf_ = active` happens once. Then, if the call switches it on and it now reads as active, `OnActivated` is sent. Take an object whose own flag is false under an inactive parent, and call `SetActive(true)`. Today `was` is false and unused, the flag becomes true, the second check gives false, and no notice goes out. With the new form the flag becomes true, the single check gives false, and again no notice goes out. Calling `SetActive(false)` on an active object still sends `OnDeactivating` while `activeSelf_` is true, so a handler that queries the object during the notice sees the same state as before.

In SetParent, the loop climbs from `newParent` and refuses the move if it meets `this`. That is the question `IsChildOf` answers, asked of `newParent`, plus the case where `newParent` is the object itself. I have to confirm that `IsChildOf` begins at the parent and so does not count an object as its own child. That is the natural meaning of the name, and it is why I keep an explicit `newParent == this` test beside it. Relaxing `IsChildOf` to include the object itself would make the condition shorter, but it would change a public answer that other code may rely on, so I leave it alone.

Take a chain where B is a child of A and C is a child of B, and call `SetParent` on A with C. The present loop visits C, then B, then A, logs that "A" cannot become a child of its own descendant, and returns. The new condition finds that C is not A, `IsChildOf` finds A among C's ancestors, and the same line is logged before the same return. Passing A to itself is caught by the equality test with the same message. A null `newParent`, which detaches the object, skips the loop today and fails the first part of the new condition, so it is still allowed.

No signature changes, so callers such as the animator, which switches objects off with `SetActive(false)`, need nothing. The comment about where the walk starts would become false, so it now explains the separate self test. Tests should pin down that a self parent and a grandchild parent are both refused with the parent link untouched, that a null parent is accepted, and that during a disable notice the object still reports `activeSelf()` as true.

@@ -24,28 +24,22 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    bool was = activeInHierarchy();
-    if (active) {
-        activeSelf_ = true;
-        // Under an inactive parent the flag is only remembered; the notice comes once the
-        // ancestors are active too.
-        if (activeInHierarchy()) world_->OnActivated(*this);
-    } else {
-        // The disable notices walk the subtree while it still reads as active.
-        if (was) world_->OnDeactivating(*this);
-        activeSelf_ = false;
-    }
+    // The disable notices walk the subtree while it still reads as active.
+    if (!active && activeInHierarchy()) world_->OnDeactivating(*this);
+    activeSelf_ = active;
+    // Under an inactive parent the flag is only remembered; the notice comes once the ancestors
+    // are active too.
+    if (active && activeInHierarchy()) world_->OnActivated(*this);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // The walk starts at newParent itself, so it also refuses this object as its own parent. A
-    // cycle would make the upward loops here run forever.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) {
-            world_->log.Error("SetParent: \"" + name + "\" cannot become a child of its own descendant");
-            return;
-        }
+    // An object does not count as its own child, so this object as its own parent is tested
+    // separately. A cycle would make the upward loops here run forever.
+    if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
+        world_->log.Error("SetParent: \"" + name + "\" cannot become a child of its own descendant");
+        return;
+    }
     // The world pose must be read before the parent link changes, as it is restored from these
     // copies afterwards.
     Vector3 pos = transform_->position();
